Extend the thread tests to cover a change of the caller window. Today the fixture sets one window before anything runs. Where a test sets another caller, it does so on an idle thread and only checks that the fixture's window stays empty. The header promises more: once `SetCaller` returns, the former window is not used any more, and it may be called from any thread. We want tests that change the caller during a run, near its end, from the work itself and from another thread, and after a worker was forgotten. A host that closes a window mid-run relies on this.

The fixture constructor calls `thread.SetCaller(&caller)`, and `RunToTheEnd` starts the work and then waits at that same `caller`. With a single window in the fixture, a test that uses this helper can only show that the end arrives somewhere it was always going to arrive. It says nothing about which window is chosen when there is a choice.

The test that sets other callers does not close the gap. It passes a `withoutWindow` whose window is already destroyed, calls `HandleEndThread`, and checks that `caller` has no message. That is a check for silence on an idle thread. No second live window is there to receive the end instead.

The header of `Thread` makes a firmer promise: after `SetCaller` returns, the former window is not used any more, and all operations may be called from any thread. A `Thread` that remembered its window at `Start` would break that promise, and the lines I am looking at would not notice. This matters because the caller is not owned, so a host has to replace or clear it before it destroys the window.

The smallest basis for such tests is a second `Caller` in the fixture, which I call `other`. I declare it next to `caller` and before `thread`, so that it is destroyed after the `Thread` that may still point to it. Creating it locally in each test would give it a shorter life than `thread`, and each test would then have to clear the pointer.

Every new case asks the same question: did the end reach this window, and did the fixture's other window stay empty? I put that into one helper, `AwaitEndOnlyAt`, and let `RunToTheEnd` take the window to wait at. The form with only a work object remains and means `caller`, so existing calls keep their meaning and also gain the check that `other` stays empty. A default argument cannot name a non-static member, so an overload is the plain way to do this.

The central test is a short table of the window set at the start and the window set at the end. It uses `polling`, which goes on until it is stopped, so the change is sure to fall inside the run. For the pair `{&caller, &other}`, the run starts with `caller` set, `other` replaces it, both windows are still empty, and after `Stop` the end must be at `other` alone. The present lines never set up this situation, so a `Thread` that posted to the window known at the start would pass them.

The table also covers the opposite direction, a start without any caller, the same window set twice, and a caller taken away during the run. The last pair is `{&caller, nullptr}`. Here there is no message to wait for, so the test uses `thread.Wait()` and then expects both windows to be empty. Each round also expects exit code 1, because a change of window must not alter how a stopped run is reported.

The table fixes the order of events, but the hard case is a change that meets the end. For that I run `once` 1000 times and call `SetCaller(&other)` directly after `Start`. The promise in the header makes the check exact without knowing who came first: when `SetCaller` has returned, either `caller` already has the message or it will never get it.

Two possible rounds show how that works. If the worker ends first, `caller.HasMessage()` is true, the test waits at `caller`, and `other` must be empty. If the change comes first, it is false, the test waits at `other`, and `caller` must still be empty afterwards. Comparing against `Wait` instead would be weaker, because the header does not say that the message is already posted when `Wait` returns.

A window belongs to the thread that made it, so a caller on another thread deserves its own case. The test creates a `Caller` inside `std::async`, sets it from there and waits for the end there, while the test's thread starts the work. The remote thread sets the caller to null before its window goes out of scope, which is exactly the order the header asks of a host. Both windows of the fixture must be empty at the end.

The work itself may also call `SetCaller`, since it runs on a thread like any other. A step that sets `other` and returns 0 should have its own end reported there with exit code 0. The choice also has to last beyond that run, so `once` is run again and awaited at `other`, and then once more after `caller` is set back. This would also expose a lock held across the step, because the call would then block.

`HandleEndThread` and forgotten workers use the same window. In the present test of the forgotten worker, the later run stays recorded at the end, so I can set `other`, reset the thread and expect the message there. A separate test covers the late end: the reset is told to `caller`, then `other` is set, and only then is the blocked step released. Its message must go to `other`, because that is the window set when the worker ends.

For `withoutWindow`, the existing check for silence stays and I continue from it. `CWnd` allows `Create` after `DestroyWindow`, and `SetCaller` takes the object and not its handle, so the object should be told again once it has a window. The post probably reads the handle at that moment, which the stored `CWnd*` suggests. I then set the caller to null, because `withoutWindow` goes out of scope before the fixture's `thread`.

One cost remains: if an end is lost, a test that waits for it blocks and does not fail with a message. That is already how `RunToTheEnd` behaves, and a timeout would bring timing into a helper that has none so far. The comment on the constructor says that every run reports to the one window, which no longer holds, so I reword it. Nothing outside the tests has to change, because every call they make is already declared in the headers.

@@ -73,12 +73,20 @@
 
 class ThreadTest : public testing::Test {
 protected:
-    // Every run reports its end to this window of the test's thread.
+    // Runs report their end to `caller`, a window of the test's thread, until a test sets another
+    // one.
     ThreadTest() { thread.SetCaller(&caller); }
 
-    void RunToTheEnd(ThreadObject& work) {
+    // Waits for the end at one of the fixture's two windows and expects nothing at the other.
+    void AwaitEndOnlyAt(Caller& told) {
+        told.AwaitEnd();
+        const Caller& untold = &told == &caller ? other : caller;
+        EXPECT_FALSE(untold.HasMessage());
+    }
+    void RunToTheEnd(ThreadObject& work) { RunToTheEnd(work, caller); }
+    void RunToTheEnd(ThreadObject& work, Caller& told) {
         ASSERT_TRUE(thread.Start(&work));
-        caller.AwaitEnd();
+        AwaitEndOnlyAt(told);
         EXPECT_FALSE(thread.IsRunning());
     }
     [[nodiscard]] HANDLE OpenMutex() const {
@@ -86,6 +94,7 @@
     }
 
     Caller caller;
+    Caller other;  // told of nothing until a test sets it
     Thread thread;
     Work once;
     Work polling{Poll};
@@ -153,6 +162,20 @@
     }
 }
 
+TEST_F(ThreadTest, AnEndThatMeetsAChangeOfTheCallerReachesOneWindow) {
+    // Repeated 1000 times, since the end of so short a run may come before or after the change.
+    for (int count = 0; count < 1000; ++count) {
+        ASSERT_TRUE(thread.Start(&once));
+        thread.SetCaller(&other);
+        // The former window is not used any more: either it has the message by now, or the new
+        // one gets it.
+        AwaitEndOnlyAt(caller.HasMessage() ? caller : other);
+        ASSERT_FALSE(thread.IsRunning());
+        thread.SetCaller(&caller);
+    }
+    EXPECT_EQ(once.Calls, 1000);
+}
+
 TEST_F(ThreadTest, ARunStoppedBeforeItsFirstStepCallsNothing) {
     // The worker is held back before it tries to take the mutex, as the message below states, so
     // the stop lands before the first step.
@@ -204,6 +227,38 @@
     thread.SetCaller(&withoutWindow);
     thread.HandleEndThread();
     EXPECT_FALSE(caller.HasMessage());
+    // With a new window, the same object is told again without being set anew.
+    EXPECT_TRUE(withoutWindow.Create());
+    thread.HandleEndThread();
+    withoutWindow.AwaitEnd();
+    EXPECT_FALSE(caller.HasMessage());
+    thread.SetCaller(nullptr);  // since the thread outlives this window
+}
+
+TEST_F(ThreadTest, TheCallerSetAtTheEndIsToldWhateverWasSetAtTheStart) {
+    const struct {
+        Caller* AtStart;
+        Caller* AtEnd;
+    } cases[] = {{&caller, &other},
+                 {&other, &caller},
+                 {nullptr, &other},
+                 {&caller, &caller},
+                 {&caller, nullptr}};
+    for (const auto& [atStart, atEnd] : cases) {
+        thread.SetCaller(atStart);
+        ASSERT_TRUE(thread.Start(&polling));
+        thread.SetCaller(atEnd);
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_FALSE(caller.HasMessage() || other.HasMessage()) << "the change alone tells nobody";
+        thread.Stop();
+        if (atEnd != nullptr) {
+            AwaitEndOnlyAt(*atEnd);
+        } else {
+            EXPECT_TRUE(thread.Wait());
+            EXPECT_FALSE(caller.HasMessage() || other.HasMessage());
+        }
+        EXPECT_EQ(thread.ExitCode(), 1U);
+    }
 }
 
 TEST_F(ThreadTest, TheWorkerOwnsTheMutexOfTheThreadsAddressFromTheStartToTheEndOfItsRun) {
@@ -245,6 +300,24 @@
     EXPECT_EQ(once.Calls, 0);
     RunToTheEnd(once);
     EXPECT_EQ(once.Calls, 1);
+}
+
+TEST_F(ThreadTest, ACallerOfAnotherThreadIsToldThere) {
+    std::binary_semaphore isSet{0};
+    auto owner = std::async(std::launch::async, [&] {
+        // This window belongs to the asynchronous thread, which alone can wait for its messages.
+        Caller remote;
+        thread.SetCaller(&remote);
+        isSet.release();
+        remote.AwaitEnd();
+        thread.SetCaller(nullptr);  // before the window ends
+    });
+    isSet.acquire();
+    EXPECT_TRUE(thread.Start(&once));
+    owner.get();
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_EQ(once.Calls, 1);
+    EXPECT_FALSE(caller.HasMessage() || other.HasMessage());
 }
 
 TEST_F(ThreadTest, AStartWithoutAWorkerFailsUntilReset) {
@@ -312,6 +385,30 @@
     EXPECT_EQ(forgotten.Calls, 1);
     EXPECT_EQ(polling.Calls, 0);
     EXPECT_TRUE(thread.IsRunning()) << "the later one stays recorded";
+    // The reset of the later one is told to the window that is set by then.
+    thread.SetCaller(&other);
+    thread.HandleEndThread();
+    AwaitEndOnlyAt(other);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST_F(ThreadTest, AForgottenWorkerTellsTheCallerSetAtItsOwnEnd) {
+    std::binary_semaphore goOn{0};
+    Work forgotten([&goOn](const bool&) {
+        goOn.acquire();
+        return 1;
+    });
+    EXPECT_TRUE(thread.Start(&forgotten));
+    forgotten.Called.acquire();
+    thread.Stop();
+    thread.HandleEndThread();
+    AwaitEndOnlyAt(caller);  // of the reset
+    // The worker is still in its step, so its own end comes after the change.
+    thread.SetCaller(&other);
+    goOn.release();
+    AwaitEndOnlyAt(other);
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_EQ(forgotten.Calls, 1);
 }
 
 TEST_F(ThreadTest, TheWorkGivesWayToTheOwnersThreadAndMayStopItsOwnRun) {
@@ -333,4 +430,19 @@
     EXPECT_EQ(thread.ExitCode(), 1U);
 }
 
+TEST_F(ThreadTest, TheWorkMaySetTheCallerThatItsOwnEndIsToldTo) {
+    Work work([this](const bool&) {
+        thread.SetCaller(&other);
+        return 0;
+    });
+    RunToTheEnd(work, other);
+    EXPECT_EQ(work.Calls, 1);
+    EXPECT_EQ(thread.ExitCode(), 0U);
+    // The window stays set for later runs, until another one is set.
+    RunToTheEnd(once, other);
+    thread.SetCaller(&caller);
+    RunToTheEnd(once);
+    EXPECT_EQ(once.Calls, 2);
+}
+
 }  // namespace
